With Cylindrical_Equidistant, a point on the edge of the map does not always survive the trip back to geographic coordinates. On a sphere of radius 6378137, the inverse of a pole's own northing gives a latitude just over 90 degrees with result 1, as if no such point existed. With lambda_0 at 0 and fi_1 at 0, the eastern edge comes back as longitude -180 instead of 180. Points that reach an edge only through rounding should be accepted and returned on that edge. Northings really beyond a pole must still give result 1 with their unlimited latitude.

InversaPrjCilindricaEquidistant divides the northing by R, stores the quotient as the latitude and returns 1 when its absolute value is greater than MIG_PI_SR. That comparison has no margin. The forward routine computes the northing as R times the latitude, so the inverse of a pole is MIG_PI_SR multiplied by R, rounded, then divided by R and rounded again. Those two roundings do not always cancel, and when the quotient lands one step above MIG_PI_SR, a legitimate pole is reported as a point that does not exist.

A radius of 6378137 shows this. The forward routine puts the north pole at a northing of about 10018754.17 with result 0. Dividing that double by 6378137 gives 1.5707963267948968, while MIG_PI_SR is 1.5707963267948966. The present inverse therefore returns the larger latitude with result 1. With the new lines the excess is recognised as rounding, the latitude becomes exactly MIG_PI_SR and the result is 0. Other radii may round cleanly, which makes the fault easy to miss: 6371000, for example, gives the pole back exactly.

The easting has the same weakness with a different symptom. Take the same radius with lambda_0 and fi_1 at 0, so that the stored cosine is 1. A longitude of PI_SR goes to an easting of about 20037508.34, and the division gives 3.1415926535897936, one step above PI_SR. The routine itself says nothing about it, but InversaControlada passes the longitude through ReduceixLongitud, which removes a full turn from anything above PI_SR. The caller receives about -3.1415926535897927, the opposite side of the map, with result 0. With the new lines the quotient is brought back to PI_SR before lambda_0 is added, and ReduceixLongitud leaves that value alone.

I use TOL_POL_SR, 1e-12 radians, as the margin. DirectaControlada already treats a latitude up to that far beyond a pole as the pole, so the inverse should apply the same rule. On a sphere of this size it is a few micrometres on the ground, far above the rounding of one multiplication and one division and far below any distance that matters on a map. Using it for the longitude as well avoids a second tolerance for the same kind of error.

LimitaSimetric looks like the obvious helper, but it limits every value outside the range. The present comment says that the latitude is kept as computed and that the caller must look at the result, and I want to keep that for northings that really lie beyond a pole. Limiting eastings without a margin would also be wrong, because an easting well past the edge currently wraps to a longitude on the other side. Loosening only the final comparison is not enough either, since the caller would then get result 0 together with a latitude greater than MIG_PI_SR. A small function that moves an angle only when its excess is within the margin covers both coordinates.

The order matters for the longitude. The edges lie half a turn either side of lambda_0, so the difference has to be adjusted before lambda_0 is added, not the sum afterwards. For a nonzero lambda_0 this changes the longitude by at most 1e-12 radians. The western edge with lambda_0 at 0 gives exactly -PI_SR, which ReduceixLongitud turns into PI_SR, because its range excludes -PI_SR. The forward routine needs no change: ReduceixDiferenciaLongitud keeps a difference of exactly PI_SR or -PI_SR.

Values farther out behave as they do now. With radius 6378137, a northing of 11000000 gives a latitude of about 1.7246 with result 1 both before and after. With the same parameters as above, an easting of 21000000 gives a difference of about 3.2925, which the wrapper still reduces to about -2.9907.

A test should set up the sphere of radius 6378137 with both parameters at 0, and send both poles and longitude PI_SR through the installed forward and inverse routines. It should expect the exact limits back with result 0. It should also pin the northing of 11000000, checking result 1 and the unlimited latitude, so that nobody later replaces the margin with a plain clamp.

@@ -9,7 +9,8 @@
 // times the cosine of fi_1, the northing is R times the latitude. The set-up converts the angles,
 // stores that cosine as the single derived value and installs both routines, which read it at each
 // point. An ellipsoid is refused during the set-up, so the routines can take the semi-axis a as
-// the radius.
+// the radius. The map ends half a turn either side of lambda_0 and at the poles; the inverse gives
+// a point of those edges back on its edge, whatever the rounding of the division by the radius.
 const PARAMETRE_PER_DEFECTE kParametresPrjCilindricaEquidistant[] = {{"lambda_0", 0}, {"fi_1", 90}};
 const uint32_t kNPrjCilindricaEquidistant = sizeof kParametresPrjCilindricaEquidistant / sizeof *kParametresPrjCilindricaEquidistant;
 enum { LAMBDA0_PRJ_CILINDRICA_EQUIDISTANT, FI1_PRJ_CILINDRICA_EQUIDISTANT };
@@ -25,6 +26,15 @@
     return TextParametresPrj(sr, text, size, peces);
 }
 
+// An angle that the inverse has computed, freed from the rounding at an edge of the map: R times the
+// limit, divided by R again, can come out a step beyond the limit. Up to TOL_POL_SR beyond, the
+// margin that the forward allows a latitude, the angle is the limit; farther out it stays as it is.
+double TreuArrodonimentPrjCilindricaEquidistant(double angle, double limit)
+{
+    double exces = std::fabs(angle) - limit;
+    return exces > 0 && exces <= TOL_POL_SR ? std::copysign(limit, angle) : angle;
+}
+
 // Each output coordinate comes from its own input coordinate. With fi_1 = 60 the factor is 0.5, so
 // a point 90 degrees east of lambda_0 at latitude 30 lands at x = 0.785 R, y = 0.524 R.
 int DirectaPrjCilindricaEquidistant(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
@@ -36,16 +46,21 @@
     return 0;
 }
 
-// A northing beyond a pole has no point: the formula's latitude comes with result 1.
+// A northing beyond a pole by more than rounding has no point: the formula's latitude comes with
+// result 1.
 int InversaPrjCilindricaEquidistant(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     double R = sr->Ellipsoide.a;
-    // The latitude is kept as computed, not limited, so the caller must look at the result before
-    // using it.
-    out->y = in->y / R;
-    out->x = in->x / (R * DerivatsPrj(sr)[0]) + ParametrePrj(sr, LAMBDA0_PRJ_CILINDRICA_EQUIDISTANT);
+    // The edge lies at pi from lambda_0, so the difference is put right before lambda_0 is added: a
+    // step beyond pi would otherwise be taken for the opposite edge when the longitude is reduced.
+    double dlambda = TreuArrodonimentPrjCilindricaEquidistant(in->x / (R * DerivatsPrj(sr)[0]), PI_SR);
+    out->x = dlambda + ParametrePrj(sr, LAMBDA0_PRJ_CILINDRICA_EQUIDISTANT);
+    // A latitude farther beyond the pole is kept as computed, not limited, so the caller must look at
+    // the result before using it.
+    double fi = TreuArrodonimentPrjCilindricaEquidistant(in->y / R, MIG_PI_SR);
+    out->y = fi;
     out->z = in->z;
-    return std::fabs(out->y) > MIG_PI_SR ? 1 : 0;
+    return std::fabs(fi) > MIG_PI_SR ? 1 : 0;
 }
 
 } // namespace
